The update package fuzzer sets tight limits on entry count, entry size and total size, but never looks at whether the unpacker kept to them. If a package is accepted and unpacks to more than it should, the input passes unnoticed. Please have the fuzzer fail when the files left by an accepted package exceed the entry count, entry size or total size limits, or when a file is larger than the unpack ratio could allow for a package of that size. The failure should state the measured value and the limit, so that a crash can be understood from its output.

The harness fills an `UnpackLimits` with `maxEntries` at 64, `maxEntryBytes` at 64 << 10 and `maxTotalBytes` at 256 << 10, and passes it to `unpackPackage`. When it later walks the folder, it asks only two things of each item: that it is a regular file or a directory and not a link, and that a refused package left no file. Nothing compares what was written with the limits, so a package that is accepted although it breaks one of them looks like a success.

That matters because these limits are a promise of the unpacker, and a fuzzer is well placed to find the package whose declared sizes say one thing and whose contents say another. The evidence is already on disk when the walk runs. The harness just has to measure it before `remove_all` clears the folder.

Two inputs show the gap. Suppose a 200-byte package is wrongly accepted and leaves one file of 60000 bytes. The present lines see a regular file and return 0. With `maxRatio` at its default of 200 and `ratioSlackBytes` at 4096, no entry of that package may exceed 200 * 200 + 4096, which is 44096 bytes, so the new check aborts and prints 60000 with the limit 44096. Now take a 2000-byte package that leaves five files of 60000 bytes. Each is under 65536 and under the ratio bound of 404096, but together they hold 300000 bytes against a total limit of 262144. Today that passes as well; afterwards it aborts on the total.

I put the measuring in a small `Tally` struct that holds a reference to the same `limits` object the unpacker receives. Repeating 64 or 64 << 10 in the checks would let the two drift apart when someone tunes the harness. The per-file checks sit in `add`, where the offending path is at hand, and the count and total are judged in `finish`, once the walk is over and both are complete.

The entry count needs care. A name such as "a/b/c" makes two folders that may have no entry of their own, so counting every item in the tree could exceed 64 for a package that is perfectly valid. I count regular files only. Each file must come from an entry, so the number of files can never rightly exceed `maxEntries`. The check is weaker than an exact entry count, since folder entries go uncounted, but it raises no false alarm.

The ratio has a similar limitation. The rule is stated per entry, against that entry's packed size, and the harness does not know that size without parsing the zip itself. A second zip reader in the fuzzer would be a new source of mistakes, so I use the size of the whole package instead. An entry's packed data cannot be larger than the package that contains it, so the bound is loose but sound. I apply it to each file and not to the sum, because the ratio is promised for entries, not for the package as a whole. The multiplication is done in `std::uint64_t`, which leaves ample room for fuzz inputs.

Refused packages need no separate branch. The existing check aborts on any item that is not a directory when `refused` is set, so a regular file that reaches `add` belongs to an accepted package. For a refused one that left only folders, `finish` sees zero files and zero bytes and passes. I keep the existing checks ahead of the new one, so a link or special file is still reported as such before anything asks for its size.

The failure text should carry numbers. The existing `fail` takes a description and a path, which suits a stray file but says little about a broken limit. I add `failOver` beside it, which also prints the measured value and the limit, and leave the present messages alone. Printing `std::uint64_t` portably calls for `PRIu64`, hence `<cinttypes>`. The opening comment lists what the harness guarantees, so it has to mention the limits too.

All comparisons are strict: a file of exactly 65536 bytes, a total of exactly 262144 or exactly 64 files must pass, since each limit is a maximum. Useful corpus seeds would be packages sitting right on those values, one with deeply nested names and few files, and one whose declared sizes understate its contents. The unpacker's contract says that all of them are either refused or kept within bounds, so I expect the harness to stay quiet on each; that still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 // Bytes taken as an update package go through the unpacker into one folder;
-// whatever they hold, nothing may land outside that folder and no link may
-// appear inside it. One scratch root (in memory where the system has
+// whatever they hold, nothing may land outside that folder, no link may appear
+// inside it, and the files of an accepted package may not exceed the limits it
+// was unpacked under. One scratch root (in memory where the system has
 // /dev/shm) serves every input; a watch on it tells whether an input made
 // anything there, and only then is it walked and emptied.
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,40 @@
   std::abort();
 }
 
+// Like fail, for a size or count that went past its limit.
+[[noreturn]] void failOver(const char* what, const fs::path& path, std::uint64_t found, std::uint64_t limit) {
+  std::fprintf(stderr, "%s: %s (%" PRIu64 ", limit %" PRIu64 ")\n", what, path.c_str(), found, limit);
+  std::abort();
+}
+
+// The files an accepted package left, held to the limits it was unpacked under.
+// Folders are not counted: a name such as "a/b/c" makes some that have no entry
+// of their own.
+struct Tally {
+  const platform::UnpackLimits& limits;
+  std::uint64_t packageBytes;
+  std::uint64_t files = 0;
+  std::uint64_t totalBytes = 0;
+
+  void add(const fs::directory_entry& file) {
+    const std::uint64_t bytes = file.file_size();
+    if (bytes > limits.maxEntryBytes)
+      failOver("file above the entry limit", file.path(), bytes, limits.maxEntryBytes);
+    // The entry's packed size is not known here, but it is at most the package's.
+    const std::uint64_t ratioBytes = limits.maxRatio * packageBytes + limits.ratioSlackBytes;
+    if (bytes > ratioBytes) failOver("file above the ratio limit", file.path(), bytes, ratioBytes);
+    ++files;
+    totalBytes += bytes;
+  }
+  // Called once every file has been added.
+  void finish(const fs::path& folder) const {
+    if (files > limits.maxEntries)
+      failOver("more files than entries allowed", folder, files, limits.maxEntries);
+    if (totalBytes > limits.maxTotalBytes)
+      failOver("files above the total limit", folder, totalBytes, limits.maxTotalBytes);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +101,7 @@
   limits.maxEntryBytes = 64 << 10;
   limits.maxTotalBytes = 256 << 10;
   std::string_view package(reinterpret_cast<const char*>(data), size);
+  Tally tally{limits, package.size()};
   auto refused = platform::unpackPackage(package, scratch.folder.string(), limits);
   if (!scratch.touched()) return 0;
 
@@ -78,7 +115,10 @@
     if (it->is_symlink() || (!it->is_regular_file() && !it->is_directory()))
       fail("special file unpacked", it->path());
     if (refused && !it->is_directory()) fail("refused package left a file", it->path());
+    // Any file that gets this far comes from an accepted package.
+    if (it->is_regular_file()) tally.add(*it);
   }
+  tally.finish(scratch.folder);
   fs::remove_all(scratch.folder, error);
   return 0;
 }
